The style icon tests check the deferred arrow only as a normal, unchecked picture obtained through `pixmap()`. An arrow that came out wrong when disabled, active, selected or checked, or when the icon is painted directly with a painter, would pass unnoticed. The test of when a deferred icon is made always starts with a picture, so a first request for its sizes or its name is not covered, nor is painting. Please cover these looks, direct painting and each of these first uses, keeping the existing checks, so that the promise of an identical, lazily made icon is really tested.

The promise for `deferredIcon` has two halves. The icon is drawn exactly as the one that `make` gives, and it is made the first time somebody asks for a picture, its sizes or its name. The present tests check a narrow part of each half, and I want them to check the rest without changing what they already assert.

The narrowness of the drawing half starts in `pictureOf`. It calls `icon.pixmap(QSize(size, size), scale)` and passes no mode or state, so Qt fills in `QIcon::Normal` and `QIcon::Off`. The comparisons of `availableSizes()` and `actualSize()` rely on the same defaults. A deferred icon stands between the caller and the real icon, so it has to pass the mode and state on. If it lost them on the way, every comparison in the arrow test would still succeed.

One row shows this. For "horizontal 16 px at 2" the test asks both icons for a 16 by 16 picture at scale 2.0 in the normal mode and compares them. Suppose the deferred icon always answered with the normal picture: the row passes today. In the new data the same size and scale also appear as "horizontal 16 px at 2, disabled", where the expected icon is asked for `QIcon::Disabled`. Qt probably greys that picture, so the two images would differ and the row would fail, as it should.

I describe the combinations in a small `Look` table: normal, disabled, active and selected with the state off, and checked, which is the normal mode with the state on. I leave out the full product of four modes and two states. Each mode and each state is then asked for at least once, which is enough to show whether either argument gets lost. The arrow data grows from 12 rows to 60, and each row still makes its own underlying style and compares a few small images.

The look goes into the data function as an index into the table. The test already passes the `QStyle::StandardPixmap` value as an `int` column, so an integer column fits and needs no metatype for a local struct. The row label gets the look's name at the end, so a failure says which look is wrong. The existing labels therefore change: "vertical 12 px at 1" becomes "vertical 12 px at 1, normal" and has four siblings.

`pictureOf` takes the look as a last parameter that defaults to the first table entry, the normal one. Calls that pass only an icon, a size and a scale keep asking for exactly what they ask for now. In the arrow test, the look also reaches `availableSizes` and `actualSize`, since both accept a mode and a state. They stay ahead of the first drawing, because a drawn icon may keep the pictures it made, as the comment there says.

The second gap in drawing is `QIcon::paint`. A caller with a painter can let the icon draw itself, and a custom icon engine has a separate function for that, so matching pictures from `pixmap()` say nothing certain about painting. I add `paintedOf`, which paints the icon into the middle of a transparent image. For size 16 at scale 2.0 that image is 32 by 32 pixels with a device pixel ratio of 2, so painting is checked at the high scale too.

Comparing two painted images has a trap: if neither icon painted anything, two clear images would be equal and the test would pass. Painting a null `QIcon` leaves the canvas clear, so I first require that the painted arrow differs from `paintedOf(QIcon(), size, scale, look)`. No second helper is needed for an empty canvas. I paint from `copy`, after `deferred` has been reset, so this also shows that a surviving copy can paint without the original. By then both sides have already given their pictures, so neither is compared in a fresher condition than the other.

The other half of the promise concerns when the icon is made. Today `deferredIconIsMadeAtItsFirstUse` verifies that `made` is 0, asks the button's icon for a 16 pixel picture, and verifies that `made` is 1. The call to `availableSizes()` comes only after that, when the icon already exists. A deferred icon that answered a size request with an empty list before its first picture would still pass. The order of the calls hides the fault, so adding more calls after the picture would not help.

I make that test data-driven over a `Use` table: a picture, a painting, the available sizes, the actual size and the name. Each row starts with a new deferred icon and makes one of these its first use, through the button's copy. In the "available sizes" row, for example, `made` goes from 0 to 1 at `availableSizes()`, before any picture is asked for. A separate test per use would repeat the setup five times, whereas the table holds captureless lambdas that convert to plain function pointers.

After the first use, each row puts all five questions to `icon`, the original, and then runs the existing checks. Those still require non-null pictures, a non-empty size list and a count of 1. This covers the sharing between copies as well: the first use goes through the button's copy, and the later ones through the other object, so a separate icon for each copy would raise `made` to 2. The name's text is not compared with anything, because the purpose of that row is when the icon is made. The comment above the test gains the word "name", since it speaks only of a picture or a size now.

What I rely on but still have to check by running the tests is that the implementation forwards the mode, the state and the painter as its description implies. If a row fails, I would treat that as a fault in the deferred icon and would not weaken the row. The only new dependency is the `QPainter` header, which comes from a library the tests already use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -24,9 +25,44 @@
 
 namespace {
 
-QImage pictureOf(const QIcon& icon, int size, qreal scale) {
-    return icon.pixmap(QSize(size, size), scale).toImage();
+// A way an icon is asked to look; the first is what it gives unasked.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+const Look looks[] = {{"normal", QIcon::Normal, QIcon::Off},
+                      {"disabled", QIcon::Disabled, QIcon::Off},
+                      {"active", QIcon::Active, QIcon::Off},
+                      {"selected", QIcon::Selected, QIcon::Off},
+                      {"checked", QIcon::Normal, QIcon::On}};
+
+QImage pictureOf(const QIcon& icon, int size, qreal scale, const Look& look = looks[0]) {
+    return icon.pixmap(QSize(size, size), scale, look.mode, look.state).toImage();
 }
+
+// The icon as its own paint() draws it, in the middle of a clear canvas.
+QImage paintedOf(const QIcon& icon, int size, qreal scale, const Look& look = looks[0]) {
+    QImage canvas(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, look.mode, look.state);
+    painter.end();
+    return canvas;
+}
+
+// A way to ask an icon for what only the made one can tell.
+struct Use {
+    const char* name;
+    void (*ask)(const QIcon&);
+};
+const Use uses[] = {
+    {"picture", [](const QIcon& icon) { pictureOf(icon, 16, 1); }},
+    {"painting", [](const QIcon& icon) { paintedOf(icon, 16, 1); }},
+    {"available sizes", [](const QIcon& icon) { icon.availableSizes(); }},
+    {"actual size", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+    {"name", [](const QIcon& icon) { icon.name(); }}};
 
 } // namespace
 
@@ -40,20 +76,24 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("lookIndex");
         const std::pair<const char*, QStyle::StandardPixmap> arrows[] = {
             {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
             {"vertical", QStyle::SP_ToolBarVerticalExtensionButton}};
         for (const auto& [name, which] : arrows)
             for (const int size : {12, 16, 32})
                 for (const qreal scale : {1.0, 2.0})
-                    QTest::addRow("%s %d px at %g", name, size, scale)
-                        << int(which) << size << scale;
+                    for (const Look& look : looks)
+                        QTest::addRow("%s %d px at %g, %s", name, size, scale, look.name)
+                            << int(which) << size << scale << int(&look - looks);
     }
 
     void arrowsDrawAsTheUnderlyingStyles() {
         QFETCH(int, which);
         QFETCH(int, size);
         QFETCH(qreal, scale);
+        QFETCH(int, lookIndex);
+        const Look& look = looks[lookIndex];
         const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
         const std::unique_ptr<QStyle> underlying(QStyleFactory::create(QStringLiteral("windows")));
         const QIcon expected = underlying->standardIcon(pixmap);
@@ -61,21 +101,37 @@
         QVERIFY(!expected.isNull());
         QVERIFY(!deferred.isNull());
         // Before either draws: a drawn icon may keep the pictures it made.
-        QCOMPARE(deferred.availableSizes(), expected.availableSizes());
-        QCOMPARE(deferred.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-        const QImage got = pictureOf(deferred, size, scale);
+        QCOMPARE(deferred.availableSizes(look.mode, look.state),
+                 expected.availableSizes(look.mode, look.state));
+        QCOMPARE(deferred.actualSize(QSize(size, size), look.mode, look.state),
+                 expected.actualSize(QSize(size, size), look.mode, look.state));
+        const QImage got = pictureOf(deferred, size, scale, look);
+        const QImage wanted = pictureOf(expected, size, scale, look);
         QVERIFY(!got.isNull());
-        QCOMPARE(got, pictureOf(expected, size, scale));
-        QCOMPARE(got.devicePixelRatio(), pictureOf(expected, size, scale).devicePixelRatio());
+        QCOMPARE(got, wanted);
+        QCOMPARE(got.devicePixelRatio(), wanted.devicePixelRatio());
         // A copy draws the same, also after the original is gone.
         const QIcon copy = deferred;
         deferred = QIcon();
-        QCOMPARE(pictureOf(copy, size, scale), pictureOf(expected, size, scale));
+        QCOMPARE(pictureOf(copy, size, scale, look), wanted);
+        // So does the icon's own painting, which leaves more than a null
+        // icon's clear canvas.
+        const QImage painted = paintedOf(copy, size, scale, look);
+        QVERIFY(painted != paintedOf(QIcon(), size, scale, look));
+        QCOMPARE(painted, paintedOf(expected, size, scale, look));
     }
 
-    // The icon is made once, at the first picture or size asked of it or of
-    // any copy: not when it is made, copied, set or asked whether it is null.
+    // The icon is made once, at the first picture, size or name asked of it
+    // or of any copy, whichever comes first: not when it is made, copied, set
+    // or asked whether it is null.
+    void deferredIconIsMadeAtItsFirstUse_data() {
+        QTest::addColumn<int>("useIndex");
+        for (const Use& use : uses)
+            QTest::newRow(use.name) << int(&use - uses);
+    }
+
     void deferredIconIsMadeAtItsFirstUse() {
+        QFETCH(int, useIndex);
         int made = 0;
         const std::unique_ptr<QStyle> underlying(QStyleFactory::create(QStringLiteral("windows")));
         const QIcon icon = deferredIcon([&] {
@@ -87,6 +143,10 @@
         QVERIFY(!icon.isNull());
         QVERIFY(!button.icon().isNull());
         QCOMPARE(made, 0);
+        uses[useIndex].ask(button.icon());
+        QCOMPARE(made, 1);
+        for (const Use& use : uses)
+            use.ask(icon);
         QVERIFY(!pictureOf(button.icon(), 16, 1).isNull());
         QCOMPARE(made, 1);
         QVERIFY(!icon.availableSizes().isEmpty());
